Choosing a planner node for a key costs more than it should. The key is hashed one byte at a time, and a slot lookup always runs a full binary search, even when the layer's slots have no gaps. This runs whenever outbound traffic picks a node, so both steps should be cheaper. Every key must keep its current hash, and every slot must resolve to the same node.

select_node runs when the outbound code picks a node for op.select_key, so it sits on the request path, and it relies on select_hash and node_at_slot. select_hash builds each 64-bit chunk with an inner loop that shifts and ors one byte per iteration. Because the iteration count n is computed at run time, the compiler probably cannot turn that loop into a single load. node_at_slot calls std::lower_bound over the whole vector on every call, and a probing pick can call it up to three times.

For the hash, only the last chunk can be short, so I separate the whole chunks from the tail. A whole chunk comes from load_be64, followed by a byte swap, which gives the little-endian value on any host. On a little-endian machine the two swaps should cancel out and leave a plain load. A memcpy straight into chunk would also work, but it would need its own endianness branch here, and load_be64 already handles that. The tail keeps the byte loop, because an 8-byte load there would read past the end of the key.

For the lookup I use a property that the ordering already guarantees. LayerAllowance documents its nodes as ascending by slot with each slot once, so nodes[i].slot is at least i. The node for a slot therefore never lies past index slot. If that index exists and holds the slot, it is the answer. If it holds a larger slot, only the nodes before it can match, so the binary search can stop there. If slot is not below nodes.size(), the search covers the whole vector as it does now. A separate slot-to-index table would avoid the search for sparse layers too, but it would need extra memory and a new member in a shared struct, which is too much for this gain.

Take the key "abcdefghi". Today the inner loop runs eight times to build 0x6867666564636261 and once more to build 0x69. With the change, load_be64 returns 0x6162636465666768, the swap turns it into 0x6867666564636261, and the tail still gives 0x69, so the same two values are mixed in the same order. For the lookup, take 16 nodes at slots 0 to 15 and ask for slot 12. Today that is a binary search over 16 entries, and afterwards it is one comparison at index 12. With nodes at slots 0, 1, 5 and 9, asking for slot 2 finds slot 5 at index 2, searches only the first two nodes and returns null, as it does today.

The hash values must not move, because workers are meant to pick the same node for the same key. Tests should pin select_hash for key lengths 0, 7, 8, 9 and 16, since 8 and 16 leave no tail and an empty key must still return kGolden. Selection tests should cover a ring without gaps, a ring whose first slot is above 0, and a probe that lands on an empty slot below the node count. An allowance built by hand has to respect the documented order, but the existing binary search already depends on sorted nodes.

@@ -110,12 +110,20 @@
   return la;
 }
 
-// Binary search over nodes sorted by slot, as decode_layer leaves them; null means nothing sits at
-// that slot.
+// Nodes are sorted by slot, each slot once, as decode_layer leaves them. So nodes[i].slot >= i, and
+// the node at a slot never lies past index slot. Without gaps before it, it lies exactly there;
+// otherwise a binary search over the nodes that remain finds it. Null means nothing sits at that
+// slot.
 const LayerNode* node_at_slot(const std::vector<LayerNode>& nodes, uint64_t slot) {
-  auto it = std::lower_bound(nodes.begin(), nodes.end(), slot,
+  auto end = nodes.end();
+  if (slot < nodes.size()) {
+    const LayerNode& direct = nodes[slot];
+    if (direct.slot == slot) return &direct;
+    end = nodes.begin() + static_cast<std::ptrdiff_t>(slot);
+  }
+  auto it = std::lower_bound(nodes.begin(), end, slot,
                              [](const LayerNode& n, uint64_t s) { return n.slot < s; });
-  return it != nodes.end() && it->slot == slot ? &*it : nullptr;
+  return it != end && it->slot == slot ? &*it : nullptr;
 }
 
 }  // namespace
@@ -238,10 +246,15 @@
 // empty key returns kGolden unmixed; "abcdefghi" takes two chunks, the second holding only 'i'.
 uint64_t select_hash(ByteView key) {
   uint64_t h = kGolden;
-  for (size_t off = 0; off < key.size(); off += 8) {
+  const uint8_t* p = key.data();
+  size_t left = key.size();
+  // A whole chunk is one load. Swapping the big-endian value gives the little-endian one on any
+  // host.
+  for (; left >= 8; p += 8, left -= 8) h = mix((h ^ __builtin_bswap64(load_be64(p))) + kGolden);
+  // The tail is read bytewise, so nothing past the key is touched.
+  if (left > 0) {
     uint64_t chunk = 0;
-    const size_t n = std::min<size_t>(8, key.size() - off);
-    for (size_t i = 0; i < n; ++i) chunk |= uint64_t{key[off + i]} << (8 * i);
+    for (size_t i = 0; i < left; ++i) chunk |= uint64_t{p[i]} << (8 * i);
     h = mix((h ^ chunk) + kGolden);
   }
   return h;
